The pre-session crowd test fills all ten pre-sessions and then lets exactly one newcomer arrive. Its table therefore cannot say what happens to the next arrival, when one place has already changed hands. That is where stale age or a stale "taken by a local request" mark would show.

Let a crowd case describe several newcomers arriving in turn, with the expected outcome for each. Add cases that mix announced clients and local connect requests, including refusals and newcomers that are themselves pushed out. The five present cases must keep their meaning and their checks.

A Crowd case today holds a string of ten holders, a single char `newcomer` and a single int `out`. The test joins the two into `order` and asserts that the length is ZOLT_PRE_SESSIONS + 1. It then plays the arrivals and looks up every identity with __Search_PreSessionByClientRandomID. The rule in the comment is about relative age and about who took a place, yet each case stops after the first newcomer.

The gap matters because the library keeps per-slot bookkeeping: a take count in gPreSessionTaken and a mark in gPreSessionLocal for a slot that a local connect request took. Both have to follow the new holder when a slot is reused. If the first replacement picks the right slot but leaves the old mark behind, the present cases still pass, since nobody arrives afterwards to be misled by it.

Take the holders LSSSSSSSSS with an announced client arriving. The present case expects holder 0, the only local request, to go, and it ends there. With newcomers "SL" and `out` {0, -1}, the announced client takes the place of holder 0, and the local request after it must get kResultFull, because all ten holders are now announced clients. A slot still marked as local would let that second newcomer in and push out a client the server announced.

The same holders with newcomers "LL" pin down the other direction. The first local request takes the place of holder 0 and becomes number 10 in arrival order. The second must then push out number 10, the only local holder, so `out` is {0, 10}. This is why `out` has to count through both strings and not only through `held`: a newcomer can be the next one to leave. The comment on Crowd has to say so, since the present wording knows only one newcomer.

I considered a separate test that writes such sequences out by hand, but it would repeat the feeding and the lookups that this body already does for any string of 'S' and 'L'. Turning `newcomer` into a string and `out` into a std::vector<int> keeps one body and one table, and each present case carries over as a one-letter string with a one-element list. The generated case names also stay as they are for those five, because the suffix is still the same letter.

The expected state can no longer be computed from one number at the end. I keep a vector `holds` that grows with each arrival: the first ten are always let in, a later one is let in when its `out` is not negative, and the arrival it displaces is set to false. The answer to each local request can then be checked as it comes, against kResultAccept or kResultFull. That covers both present answer checks, the one for the first ten and the one for a local newcomer. The final lookup compares every arrival with `holds`, and the count of records in use still has to equal ZOLT_PRE_SESSIONS.

I leave the identity lookups at the end instead of repeating them after each newcomer. Refusals are caught at once through the answer, and a wrong replacement leaves a wrong final set in these cases unless the same arrivals go in another order, so repeating the lookups would add little. A badly written row is a separate risk, because an index past the end of `out` would be undefined behaviour. I therefore assert up front that `held` has exactly ten letters and that `out` has one entry per newcomer, which is stricter than the present check on the total length.

The other new rows mix the two kinds further. SSSSSSSSSS with "LS" shows that a refused request leaves the order alone, so the announced client after it still takes place 0. SLLLLLLLLL with "SSL" expects 0, 1 and 2 to go in turn. SSSSSSSSSL with "SLL" expects 0, 9 and then 11, which is the local newcomer just let in. These expectations follow from the stated rule, so I expect the library to meet them as it stands, though the new rows still have to be run.

@@ -627,14 +627,16 @@
 
 // With all ten pre-sessions held, who a newcomer pushes out: held lists the
 // holders in the order they came ('S' a client the device's server
-// announced, 'L' a local connect request), `out` the one the newcomer
-// takes the place of (-1: none, the newcomer is refused). A local request
+// announced, 'L' a local connect request), newcomers those that come after
+// them in turn, `out` for each newcomer the one it takes the place of,
+// counted from 0 through held and newcomers (-1: none, the newcomer is
+// refused). A local request
 // takes the place of the oldest local one, or gets "no free session"; a
 // client the server announces takes that of the oldest of any.
 struct Crowd {
     const char *held;
-    char newcomer;
-    int out;
+    const char *newcomers;
+    std::vector<int> out;
 };
 
 class PreSessionCrowd : public DeviceGate, public ::testing::WithParamInterface<Crowd> {};
@@ -642,13 +644,17 @@
 TEST_P(PreSessionCrowd, ANewcomerTakesOnlyThePlaceItMay)
 {
     const Crowd &c = GetParam();
-    const std::string order = std::string(c.held) + c.newcomer;
-    ASSERT_EQ((size_t)ZOLT_PRE_SESSIONS + 1, order.size());
+    const std::string order = std::string(c.held) + c.newcomers;
+    ASSERT_EQ((size_t)ZOLT_PRE_SESSIONS, strlen(c.held));
+    ASSERT_EQ(strlen(c.newcomers), c.out.size());
     const uint32_t first = 0x00e0f000;
     Senders from((int)order.size());
-    int answer = -1;
+    std::vector<bool> holds;  // whether each that came has a pre-session now
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(std::string(1, order[i]) + " " + std::to_string(i));
+        const int out = i < ZOLT_PRE_SESSIONS ? -1 : c.out[i - ZOLT_PRE_SESSIONS];
+        holds.push_back(i < ZOLT_PRE_SESSIONS || out >= 0);
+        if (out >= 0) holds[out] = false;
         RawPeer &p = *from.peer[i];
         if (order[i] == 'S') {
             feed(punch(first + i, 0, from.at[i].c_str(), p.port()), kServer, server_->port());
@@ -656,29 +662,28 @@
             ASSERT_TRUE(p.ReceiveType(&m, {MSG_P2P_KNOCK}, 20000));
         } else {
             feed(lanSearch(1, first + i), from.at[i].c_str(), p.port());
-            answer = lanAnswer(p, first + i);
-            if (i < ZOLT_PRE_SESSIONS) {
-                EXPECT_EQ(p2plan::kResultAccept, answer);
-            }
+            const int answer = lanAnswer(p, first + i);
+            EXPECT_EQ(holds[i] ? p2plan::kResultAccept : p2plan::kResultFull, answer);
         }
-    }
-    if (c.newcomer == 'L') {
-        EXPECT_EQ(c.out < 0 ? p2plan::kResultFull : p2plan::kResultAccept, answer);
     }
     for (size_t i = 0; i < order.size(); ++i) {
         const ZoltRandomID id = zolt_TwoWordId(first + i, 0x55667788);
-        const bool kept = i < ZOLT_PRE_SESSIONS ? (int)i != c.out : c.out >= 0;
+        const bool kept = holds[i];
         EXPECT_EQ(kept, __Search_PreSessionByClientRandomID(&id) >= 0) << order[i] << " " << i;
     }
     EXPECT_EQ(ZOLT_PRE_SESSIONS, recordsInUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceGate, PreSessionCrowd,
-                         ::testing::Values(Crowd{"SLLLLLLLLL", 'L', 1}, Crowd{"LLLLLLLLLL", 'L', 0},
-                                           Crowd{"SSSSSSSSSS", 'L', -1}, Crowd{"SLLLLLLLLL", 'S', 0},
-                                           Crowd{"LSSSSSSSSS", 'S', 0}),
+                         ::testing::Values(Crowd{"SLLLLLLLLL", "L", {1}}, Crowd{"LLLLLLLLLL", "L", {0}},
+                                           Crowd{"SSSSSSSSSS", "L", {-1}}, Crowd{"SLLLLLLLLL", "S", {0}},
+                                           Crowd{"LSSSSSSSSS", "S", {0}},
+                                           // A place taken over counts as its new holder's, in age and kind.
+                                           Crowd{"LSSSSSSSSS", "SL", {0, -1}}, Crowd{"LSSSSSSSSS", "LL", {0, 10}},
+                                           Crowd{"SSSSSSSSSS", "LS", {-1, 0}}, Crowd{"SLLLLLLLLL", "SSL", {0, 1, 2}},
+                                           Crowd{"SSSSSSSSSL", "SLL", {0, 9, 11}}),
                          [](const ::testing::TestParamInfo<Crowd> &i) {
-                             return std::string(i.param.held) + "_then_" + i.param.newcomer;
+                             return std::string(i.param.held) + "_then_" + i.param.newcomers;
                          });
 
 // A message as it crosses the wire (flags as a sender sets them, scrambled).
